When `readLine` meets a line longer than `maxText`, the state it leaves behind depends on the block size. With the default block, the reader has not moved at all, so reading on returns the same `TooLong` line again. With smaller blocks, part of the line is returned twice. The text handed back also varies in length.

After `TooLong`, the text should hold the line's bytes up to and including the first one over the limit, NUL bytes left out. The next read should continue right after that byte, whatever the block size. Lines that fit must read as before.

The loop in `readLine` works on stretches of the current block. It asks `lineStretch` where the line stops in that block, appends the whole stretch through `appendWithoutNul`, and then compares `into.size()` with `maxText`. If the text is too long, it returns `TooLong` at once. The assignment that moves `pos_` to the end of the stretch comes after that return, so on this path `pos_` still points at the start of the stretch.

That ordering causes two faults. The first is that bytes already placed in `into` still count as unread, so the next read delivers them again. The second is that the length test runs only after a whole stretch has been appended, so `into` exceeds the limit by however many bytes the stretch happened to contain. Both results depend on where the block boundaries fall.

The header states the opposite as a rule: what a read returns does not depend on the block size. It sets `maxText` to 32,766 and the default block to 64 * 1024 bytes, so a whole overlong line can easily lie inside one block. That is the worst case, because no earlier stretch has moved the position forward.

Take a line of 40,000 letters `a` followed by CR and LF, read with the default block. Today the stretch covers all 40,000 letters, `into` receives all of them, and `readLine` returns `TooLong` with `pos_` still 0. A second `readLine` finds the same stretch and gives the same answer, and so does every further call. A caller that notes the overlong line and carries on never gets past it.

Now take the same line with a block of 1,000 bytes. Today the first 32 blocks put 32,000 letters into the text, which still fits. The 33rd block brings it to 33,000, and the read returns `TooLong` with `pos_` at the start of that block. The next `readLine` therefore starts at offset 32,000 and returns 8,000 letters, although the first 1,000 of those were already handed out. Two block sizes give two different sequences of results for the same data.

The natural stopping point is the one a byte-by-byte read would have: immediately after the byte that takes the text to `maxText + 1`. It depends only on the data. The field reads are probably already built that way, since `readUnquoted` is declared to take a single first byte, but I should confirm that before calling the two kinds of read identical. I leave them alone in any case.

I considered simply moving the `pos_` assignment above the length test. That would cure the endless repetition, but the reader would then stand at the end of the stretch, which is still a matter of block boundaries. With the large block, the 40,000 letters would all be consumed, while with blocks of 1,000 the read would stop at 33,000. Trimming `into` afterwards would make the text equal but would lose the trimmed bytes. Mapping the trimmed length back to a block position is also awkward, because NUL bytes occupy space in the block and none in the text.

Another possibility is to skip the remainder of an overlong line, so that the next read starts on a fresh line. That means reading on until a CR or the end of the data before returning `TooLong`, which for a file without any CR means reading the whole file. The present code gives up early, and I want to keep that. A caller that wants to discard the rest can keep reading until it gets something other than `TooLong`, provided each call makes progress.

So the limit belongs in `appendWithoutNul`, the place that knows both the block pointer and the text length. It gets the longest allowed length as a parameter and returns the pointer where it stopped. Before each search for a NUL byte, it restricts the run to the room left in the text, which is `longest + 1 - into.size()`. If the run contains a NUL, fewer bytes than the room are appended and the loop goes round again with the room recomputed. If it contains none and fills the room, the end of the run is exactly one past the overflowing byte. The work still goes by whole runs with `memchr`, so the inner loop does not fall back to single bytes.

For the line loop, I want a single answer to the question of where the reader goes on and why. `StretchEnd` already carries three reasons, so being too long becomes a fourth, and a small helper, `takeStretch`, combines finding the stretch with appending it. `readLine` can then set `pos_` once, before it looks at the reason, and no return path can forget to do so. When the text fits, the append always reaches `stretch.stop`, so the CR, byte 26 and block-end cases get the same position as today.

With the new code, the default-block example takes 32,767 letters, sets `pos_` to 32,767 and returns `TooLong`. The next `readLine` returns the remaining 7,233 letters as `Done` and takes the CR and LF with them. With blocks of 1,000, the room in the 33rd block is 767 bytes, so the read stops 767 bytes into that block. The next read collects its last 233 letters and the 7,000 that follow, which is again 7,233.

Some boundaries deserve attention. A line of exactly 32,766 bytes still fits, because the comparison with the limit stays strict. A line of 32,767 bytes returns `TooLong` with all of its text, and the following read finds only the CR and returns an empty line. That is the rest of the line and is the same for every block size, so I accept it. NUL bytes do not count towards the limit, and one directly after the overflowing byte stays unread until the next call. If byte 26 lies beyond the stopping point, the first read does not set `moreData_` to false; a later read reaches it in the ordinary way.

Callers see a difference only after `TooLong`: the text is never longer than 32,767 bytes, and the reader has moved past it. Anything that takes `unread()` at that point now gets the bytes after the returned text. No signature of the class changes, and the limited append needs only `std::min`, hence the `<algorithm>` include.

A test should read one overlong line with several block sizes, such as 1, 1,000 and the default, and compare the whole sequence of results and texts. It should cover the 40,000-letter line, lines of 32,766 and 32,767 bytes, and a line with NUL bytes scattered before and just after the limit. A line longer than twice the limit is also worth having, since it must give `TooLong` twice with different parts of the text and then `Done` for what is left.

@@ -2,6 +2,7 @@
 // works on whole runs of the block with memchr and touches single bytes only at a line's end.
 #include "files/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,22 +12,31 @@
 constexpr char endOfData = 26;
 constexpr char nul = 0;
 
-// Appends [begin, end) less its NUL bytes; `afterLf` tells whether the last byte taken is an LF.
-void appendWithoutNul(std::string& into, const char* begin, const char* end, bool& afterLf) {
-  while (begin < end) {
-    const auto* found = static_cast<const char*>(std::memchr(begin, nul, static_cast<size_t>(end - begin)));
-    const char* to = found != nullptr ? found : end;
+// Appends [begin, end) less its NUL bytes, but stops once the text holds one byte more than
+// `longest`. Returns where it stopped: just past that byte, or `end` when the text still fits.
+// `afterLf` tells whether the last byte taken is an LF.
+const char* appendWithoutNul(std::string& into, const char* begin, const char* end, size_t longest,
+                             bool& afterLf) {
+  while (begin < end && into.size() <= longest) {
+    // A run is no longer than the room left in the text, so a text that grows too long does so
+    // exactly at the end of a run.
+    const size_t room = longest + 1 - into.size();
+    const size_t length = std::min(room, static_cast<size_t>(end - begin));
+    const char* runEnd = begin + length;
+    const auto* found = static_cast<const char*>(std::memchr(begin, nul, length));
+    const char* to = found != nullptr ? found : runEnd;
     if (to > begin) {
       into.append(begin, to);
       afterLf = to[-1] == lf;
     }
-    begin = found != nullptr ? found + 1 : end;
-  }
-}
-
-// Where a line's stretch of one block stops: at the line's CR, at byte 26, or at the block's end
-// with the line going on in the next block.
-enum class StretchEnd { Cr, DataEnd, BlockEnd };
+    begin = found != nullptr ? found + 1 : runEnd;
+  }
+  return begin;
+}
+
+// Where a line's stretch of one block stops: at the line's CR, at byte 26, at the block's end with
+// the line going on in the next block, or just past the byte that makes the text too long.
+enum class StretchEnd { Cr, DataEnd, BlockEnd, TooLong };
 
 struct Stretch {
   const char* stop;
@@ -40,6 +50,15 @@
     return {dataEnd, StretchEnd::DataEnd};
   }
   return {stop, lineEnd != nullptr ? StretchEnd::Cr : StretchEnd::BlockEnd};
+}
+
+// Appends the line's stretch of [begin, end) to the text. The stop it returns is where the reader
+// goes on: every byte before it has been taken, and none after it.
+Stretch takeStretch(std::string& into, const char* begin, const char* end, size_t longest, bool& afterLf) {
+  const Stretch stretch = lineStretch(begin, end);
+  const char* taken = appendWithoutNul(into, begin, stretch.stop, longest, afterLf);
+  if (into.size() > longest) return {taken, StretchEnd::TooLong};
+  return stretch;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   if (next >= 0 && next != lf) putBack();
 }
 
+// A line that is too long stops just past its first byte over the limit, wherever the blocks
+// begin and end; the next read goes on with the rest of the line.
 ReadResult TextReader::readLine(std::string& into) {
   into.clear();
   if (nextByte() < 0) return ReadResult::AtEnd;
@@ -76,16 +97,20 @@
   bool afterLf = false;
   for (;;) {
     if (pos_ == held_ && !refill()) return ReadResult::Done;  // a last line without CR
-    const char* begin = block_ + pos_;
-    const Stretch stretch = lineStretch(begin, block_ + held_);
-    appendWithoutNul(into, begin, stretch.stop, afterLf);
-    if (into.size() > maxText) return ReadResult::TooLong;
+    const Stretch stretch = takeStretch(into, block_ + pos_, block_ + held_, maxText, afterLf);
+    // Whatever ended the stretch, the bytes taken count as read.
     pos_ = static_cast<size_t>(stretch.stop - block_);
-    if (stretch.end == StretchEnd::DataEnd) {
-      moreData_ = false;
-      return ReadResult::Done;
-    }
-    if (stretch.end == StretchEnd::BlockEnd) continue;
+    switch (stretch.end) {
+      case StretchEnd::TooLong:
+        return ReadResult::TooLong;
+      case StretchEnd::DataEnd:
+        moreData_ = false;
+        return ReadResult::Done;
+      case StretchEnd::BlockEnd:
+        continue;
+      case StretchEnd::Cr:
+        break;
+    }
     ++pos_;
     if (!afterLf) {
       takeLf();
